The service schedule window loses the user's ticks too easily. Clicking the mileage that is already chosen rebuilds the list and clears every tick, and so does looking at another mileage and coming back. Someone who is halfway through a service can lose the record of what is done with one stray click.

Clicking the chosen mileage again should leave the list as it is. Returning to a mileage should bring back the ticks it had, and each mileage should keep its own. A window that has been closed and opened again should still start with nothing ticked.

The ticks exist only as check states on the items of List1. buildWorkList starts with List1->clear(), which deletes those items, and then gives every new item Qt::Unchecked. Nothing reads the old check states before they go, so each call of buildWorkList throws away whatever the user has ticked.

There are two ways to trigger that. The first is clicking the chosen radio button again, because QRadioButton emits clicked even when its checked state does not change, and the comment above the connect call says as much. The second is choosing another mileage and then returning. The first is a pure accident for the user, since the same lines come back without their ticks. The second is a normal thing to do when comparing what is due at two services.

Take a user who chooses 10000 and ticks rows 3 and 4. With the present code, a second click on 10000 calls buildWorkList(10000), which clears the list and refills it with both rows unticked. With the new code, mileage and shownMileage are both 10000, so the function returns at once and rows 3 and 4 stay ticked. The scroll position and the current row stay too, because List1 is not touched.

Now the same user clicks 15000 and then 10000 again. Today both calls produce an unticked list. After the change, the call for 15000 first stores the set {3, 4} under 10000, and then builds its own list from an empty set, so nothing is ticked there. The call that returns to 10000 stores the ticks of 15000, finds {3, 4} again and sets those two rows to Qt::Checked. The rule that ticks do not leak from one mileage to another therefore still holds.

The early return alone would cure the repeated click but not the round trip, so I want both. Connecting to toggled instead of clicked is another way to ignore a repeated click, but toggled also fires for the button that loses its check, so the slots would need to look at the state. Comparing with shownMileage in buildWorkList is simpler and covers all the mileage slots that go through it. It is safe for the first choice, because shownMileage is 0 until a list is shown and no button stands for a mileage of 0.

The stored ticks need a place to live. A member of the form would be the obvious one, but that means changing the class declaration, and I want to keep this fix inside the implementation. The registry already offers state<T>() for values that a window keeps outside its controls, so a small struct in the anonymous namespace can be kept there. It maps a mileage to the set of ticked row numbers. Row numbers are enough as keys because the service schedule is fixed, so the same mileage always yields the same lines in the same order.

Registry states survive an unload and last until the program ends. Without further care, ticks from a finished service would reappear when the window is opened again, perhaps much later. Today a newly loaded window starts with an empty list and no ticks, and I want to keep that. formLoad runs each time the registry creates the window, so it is the right place to reset the state. Merely hiding the window does not run it, so the list and its ticks stay in that case, as they do now.

I read the check states just before List1->clear() instead of following itemChanged. That signal also fires while the list is being filled, when setFlags and setCheckState run, so a handler would need its signals blocked or a guard. Reading once, at the only point where the items are destroyed while the window stays loaded, avoids that. The guard on shownMileage keeps the first choice from storing an entry under 0.

One consequence deserves attention: clicking the chosen mileage again no longer works as a quick way to clear the list. The user can untick the rows or reopen the window instead. I think that is a fair trade, since an accidental reset costs more than a deliberate one saves. The comments that describe the old behaviour, at the top of the file, above the connect call and above List1->clear(), have to change with the code.

A test should tick a row at 10000, click 10000 again and expect the row to be checked still. It should then visit 15000, expect no row to be checked there, tick a different row, and go back and forth to see that each mileage has its own ticks. It should also untick a restored row and make sure that it stays unticked after another round trip, because the stored set is replaced and not merged. Finally, it should unload and load the window through the same registry and expect an unticked list at 10000.

@@ -3,8 +3,9 @@
  * printed. The constructor builds the menu bar and a white page below it, with a radio button for
  * each mileage, the list and ruled lines for handwritten comments. Clicking a radio button runs
  * its own slot, which passes its mileage to buildWorkList; that refills the list from
- * ServiceSchedule and remembers the mileage in shownMileage. Printing reads shownMileage for the
- * document title and sends the page without the menu bar.
+ * ServiceSchedule and remembers the mileage in shownMileage. The ticks of each mileage are kept
+ * while the window stays loaded, so they are back when the user returns to that mileage. Printing
+ * reads shownMileage for the document title and sends the page without the menu bar.
  */
 #include "ui/service/frmServiceCalculator.h"
 
@@ -19,6 +20,9 @@
 #include <QButtonGroup>
 #include <QVBoxLayout>
 
+#include <map>
+#include <set>
+
 namespace moltrax {
 
 namespace {
@@ -30,6 +34,22 @@
 // before Qt sees them. At 15 twips a pixel the page is 676 by 714 pixels.
 constexpr int clientWidth = 10140;
 constexpr int clientHeight = 10710;
+
+// The ticks of the work lists that are not on show. The schedule is fixed, so a row number always
+// means the same line of a mileage's list. The registry holds this as a state of the program.
+struct WorkListTicks {
+    std::map<int, std::set<int>> rows; // the ticked rows of each mileage
+};
+
+std::set<int> tickedRows(const QListWidget &list)
+{
+    std::set<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->checkState() == Qt::Checked)
+            rows.insert(row);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -100,8 +120,8 @@
         paint(button, QPalette::Button, Qt::white); // a button fills its background with the Button colour
         paint(button, QPalette::WindowText, Qt::black);
         mileages->addButton(button);
-        // The clicked signal also comes when the chosen button is clicked again, so that rebuilds
-        // the list and clears its ticks.
+        // The clicked signal also comes when the chosen button is clicked again; buildWorkList
+        // then leaves the list and its ticks alone.
         connect(button, &QRadioButton::clicked, this, option.handler);
         *option.button = button;
     }
@@ -147,14 +167,27 @@
 void frmServiceCalculator::formLoad()
 {
     registry().move(id(), 4680, 1740);
+    // Registry states survive an unload, so the ticks of an earlier window are dropped here and
+    // each newly loaded window starts with nothing ticked.
+    registry().state<WorkListTicks>() = WorkListTicks{};
 }
 
 void frmServiceCalculator::buildWorkList(int mileage)
 {
-    // Clearing deletes the old items together with their ticks, so nothing carries over from one
-    // mileage to the next.
+    // The chosen button was clicked again: the list already shows this mileage.
+    if (mileage == shownMileage)
+        return;
+
+    // Clearing deletes the old items together with their ticks, so the ticks are stored first,
+    // under the mileage they belong to. Before the first choice there is no list to store.
+    WorkListTicks &ticks = registry().state<WorkListTicks>();
+    if (shownMileage != 0)
+        ticks.rows[shownMileage] = tickedRows(*List1);
     List1->clear();
     shownMileage = mileage;
+
+    // Empty for a mileage that has not been shown yet.
+    const std::set<int> &ticked = ticks.rows[mileage];
     for (const std::string &line : ServiceSchedule::workList(mileage)) {
         // Passing List1 to the constructor appends the item and gives the list ownership, so no
         // separate add or delete is needed.
@@ -162,7 +195,7 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         // An item shows a check box only once it has a check state, so even the unticked state
         // must be set.
-        item->setCheckState(Qt::Unchecked);
+        item->setCheckState(ticked.contains(List1->row(item)) ? Qt::Checked : Qt::Unchecked);
     }
 }
 
